When DllRegisterServer fails part-way, it returns E_FAIL but leaves behind what it has already done. The folders it created stay. If the desktop entry cannot be written, the new icon stays too, either as an orphan or in place of the icon an earlier registration put there.

A failed registration should take its own steps back: folders that it created and that are still empty go, a new icon goes, and an earlier icon that could be read gets its content back. Folders that existed before must stay. Successful registration, unregistration and the return codes stay as they are.

DllRegisterServer makes three kinds of change in the user's data folder, in a fixed order. It creates the applications folder and the icon folder with mkpath, then writes the icon, then writes the desktop entry. Any of these can fail, and each failure returns E_FAIL. Nothing on that path looks back at the steps that succeeded, so the caller is told that registration failed while part of it is still on disk.

Unregistering does not help afterwards. The comment at the top of the library says that it removes the entry and the icon only when the entry is the one this library wrote. After a failed first registration there is no such entry, so the icon would have no owner to clean it up. The failing call is therefore the right place to undo the work, because only that call knows what it changed.

The two file writes behave better than the folders. WriteFileAtomically replaces a file through a temporary file renamed over it, so a failed write should leave the previous content in place. The entry is the last thing written, which means a failure never leaves a new entry that needs undoing. That leaves two things to take back: the icon, if its write succeeded and the entry's did not, and the folders that this call created.

Swapping the two writes would make the icon the last step, but it would only move the problem to the entry. The existing comment also gives a reason for the present order: a menu that notices the entry should find its icon already there. I keep that order and add an undo step instead.

The undo has to run on three failure returns: after the folders, after the icon and after the entry. Repeating the cleanup at each return invites mistakes, so I put it into a small class, RegistrationUndo, whose destructor restores the earlier state unless Keep has been called. DllRegisterServer creates the object before the first mkpath and calls Keep only after both files are written. IconReplaced marks the moment from which the icon needs attention.

For the folders, I need to know which levels were absent beforehand. MissingFolders walks up from a path until it reaches something that exists, and returns the absent levels with the deepest first. I keep mkpath for creating them, so a successful registration creates its folders as it does today. CreateDirectoryLevel could do the job one level at a time, but that would replace a working call just to gain a record that one look beforehand already gives.

Both lists are computed before anything is created, and that matters when the data folder itself is absent. It then appears in the icon list and in the applications list. Removing the icon list first clears the icon levels but fails on the data folder, because the applications folder is still inside it. The second list then removes the applications folder and, after it, the data folder. RemoveDirectory only removes empty directories, so a folder that another program has started to use stays.

For the icon, the constructor reads the content that stands at IconPath(). If the undo is needed after the icon was replaced, that content is written back with WriteFileAtomically. If nothing stood there, the new icon is deleted. The third case is an icon that exists but cannot be read, or a symbolic link whose target is gone. Registration overwrites such a file today and still may, but there is nothing to restore it from, so the new icon stays rather than leaving the place empty. The m_hadIcon flag separates this case from a path that was simply free.

Take a data folder /tmp/t/share that holds only an applications folder, with a directory standing where EntryPath() points, so that the entry cannot be written. Under the present lines the call returns E_FAIL, and /tmp/t/share/icons/hicolor/scalable/apps remains with the icon in it. Under the new lines the missing levels are apps, scalable, hicolor and icons. The icon is deleted, the four folders are removed in that order, and the call still returns E_FAIL. The applications folder was never in the list, so it is not touched.

Now let the icon already exist in that same setup, with the content <svg>A</svg>. Today the failing call leaves the newly written icon in its place. With the undo, m_earlierIcon holds those bytes and they are written back, while no folder is removed because none was missing. A failure in the folder step behaves similarly: if icons is a regular file and applications does not exist, mkpath creates applications and then fails. Today applications stays behind, and afterwards it is removed again.

The undo is a best effort and cannot report its own failures, because the call already returns E_FAIL and has no other channel. Writing the old icon back needs room for a temporary file, so on a full disk that step may fail too, and the new icon then remains. Deleting a new icon and removing empty folders should not need that room. I discard those results explicitly with a void cast, as DllUnregisterServer already does for the icon.

The icon's folder is now needed in the undo, in DllRegisterServer and in DllUnregisterServer. I give it a function of its own, IconFolder, and build IconPath from it, so that the two cannot drift apart. The resulting icon path is the same as before. DllUnregisterServer starts its upward walk from the same folder and otherwise keeps its loop. The comment at the top of the library should also state the new behaviour, since it describes what registering and unregistering do.

Tests should pin down the failing cases by their effect on disk: an entry path blocked by a directory, once without an icon and once with an earlier one, and an icons path blocked by a regular file. Each should check for E_FAIL and compare the tree with its state before the call. One more case should start with an empty icon folder that already exists and confirm that it survives the failure. A successful registration should still leave both files in place, which guards against a forgotten Keep.

@@ -3,7 +3,9 @@
 // applications folder offers Vantorix in "Open With" for any file, with an icon of its
 // own. The entry stays out of the menus, where the setup program's own entries already
 // show Vantorix. Unregistering removes both again, but only when the entry is still the
-// one this library wrote: an entry for another install stays.
+// one this library wrote: an entry for another install stays. A registration that fails
+// takes its own steps back: the folders it created go again, and so does its icon, or
+// the icon that stood there before returns.
 //
 // Entry points: DllRegisterServer and DllUnregisterServer, 0 on success (the registration
 // tool "regsvr32" calls them).
@@ -15,8 +17,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include <cstdint>
+#include <optional>
 
 #include <dlfcn.h>
 
@@ -49,10 +53,24 @@
            QStringLiteral(".desktop");
 }
 
+QString IconFolder()
+{
+    return vtx::UserDataDirectory() + QStringLiteral("/icons/hicolor/scalable/apps");
+}
+
 QString IconPath()
 {
-    return vtx::UserDataDirectory() + QStringLiteral("/icons/hicolor/scalable/apps/") +
-           QLatin1String(kEntryName) + QStringLiteral(".svg");
+    return IconFolder() + QLatin1Char('/') + QLatin1String(kEntryName) + QStringLiteral(".svg");
+}
+
+// The levels of a folder's path that do not exist yet, the deepest first: the order in
+// which they can be removed again.
+QStringList MissingFolders(const QString& path)
+{
+    QStringList missing;
+    for (QString level = path; !QFileInfo::exists(level); level = QFileInfo(level).absolutePath())
+        missing << level;
+    return missing;
 }
 
 // A stand-in for the editor's icon when the library sits where no icon was installed:
@@ -89,6 +107,55 @@
             return true;
     return false;
 }
+
+// Takes back a registration that fails half-way. Made before the first folder or file is
+// written, it remembers the icon that stands there and the folders that are missing;
+// unless Keep is called, its destructor restores that state. The entry needs no undoing:
+// it is written last and in one step, so a failure leaves the earlier one in place.
+class RegistrationUndo {
+public:
+    RegistrationUndo()
+        : m_missingFolders(MissingFolders(IconFolder()) +
+                           MissingFolders(vtx::UserApplicationsDirectory())),
+          m_hadIcon(QFileInfo::exists(IconPath()) || QFileInfo(IconPath()).isSymLink())
+    {
+        QFile icon(IconPath());
+        if (!icon.open(QIODevice::ReadOnly))
+            return;
+        const QByteArray content = icon.readAll();
+        if (icon.error() == QFile::NoError)
+            m_earlierIcon = content;
+    }
+
+    ~RegistrationUndo()
+    {
+        if (m_kept)
+            return;
+        // An earlier icon that could not be read cannot return: the new one stays then.
+        if (m_iconReplaced && m_earlierIcon)
+            (void)vtx::WriteFileAtomically(IconPath(), *m_earlierIcon);
+        else if (m_iconReplaced && !m_hadIcon)
+            (void)vtx::DeleteFile(IconPath());
+        // Only empty folders go: one that somebody else has filled meanwhile stays.
+        for (const QString& folder : m_missingFolders)
+            (void)vtx::RemoveDirectory(folder);
+    }
+
+    RegistrationUndo(const RegistrationUndo&) = delete;
+    RegistrationUndo& operator=(const RegistrationUndo&) = delete;
+
+    // The new icon is in place, so a failure from here on has to take it back.
+    void IconReplaced() { m_iconReplaced = true; }
+    // The registration is complete and stays.
+    void Keep() { m_kept = true; }
+
+private:
+    const QStringList m_missingFolders;
+    const bool m_hadIcon;
+    std::optional<QByteArray> m_earlierIcon;
+    bool m_iconReplaced = false;
+    bool m_kept = false;
+};
 
 } // namespace
 
@@ -115,15 +182,20 @@
         {QStringLiteral("NoDisplay"), QStringLiteral("true")},
         {QLatin1String(kOwnerKey), library},
     };
-    const bool folders = QDir().mkpath(vtx::UserApplicationsDirectory()) &&
-                         QDir().mkpath(QFileInfo(IconPath()).absolutePath());
+    // From here on every failure leaves through the undo.
+    RegistrationUndo undo;
+    if (!QDir().mkpath(vtx::UserApplicationsDirectory()) || !QDir().mkpath(IconFolder()))
+        return E_FAIL;
     // The icon first: a menu that notices the entry finds its icon already there.
     // The application icon that the install put beside the library, else a drawn one.
     QFile installedIcon(QFileInfo(library).absolutePath() + QStringLiteral("/vantorix.svg"));
     const QByteArray icon = installedIcon.open(QIODevice::ReadOnly) ? installedIcon.readAll() : IconSvg();
-    if (!folders || !vtx::WriteFileAtomically(IconPath(), icon) ||
-        !vtx::WriteFileAtomically(EntryPath(), vtx::DesktopEntryText(keys)))
-        return E_FAIL;
+    if (!vtx::WriteFileAtomically(IconPath(), icon))
+        return E_FAIL;
+    undo.IconReplaced();
+    if (!vtx::WriteFileAtomically(EntryPath(), vtx::DesktopEntryText(keys)))
+        return E_FAIL;
+    undo.Keep();
     return S_OK;
 }
 
@@ -138,7 +210,7 @@
         return E_FAIL;
     (void)vtx::DeleteFile(IconPath());
     // The icon folders go too when the icon was all they held.
-    QDir folder = QFileInfo(IconPath()).absoluteDir();
+    QDir folder(IconFolder());
     const QString top = vtx::UserDataDirectory() + QStringLiteral("/icons");
     while (folder.absolutePath().startsWith(top) && vtx::RemoveDirectory(folder.absolutePath()) == 0)
         folder.cdUp();
